The tests of CFECFileDialog leave parts of its contract unpinned. The limit for keeping a selection covers folder and text together, but no test hands over a short text with a long folder. The repeated walk is checked for its first path only. Both picker tests run an open dialog, so neither the save picker after SetOpenSave(FALSE) nor its "OK" caption is checked. A cancelled long selection and an unquoted name with a blank are missing too. Please cover these cases, keep the existing checks as strong as they are, and avoid repeating the walking and scripting code.

CFECFileDialog exists for one situation: the user picks several files and their names do not fit the dialog's file buffer. The header promises several things about it. The selection is kept when folder and text together outgrow the buffer, the kept names can be walked, a run that failed only for that reason counts as OK, and the OK button says "OK" whatever the dialog's kind. The tests exercise the main path, but several of these promises could break without any test failing.

The clearest gap is the limit. LongSelectionIsKeptAndWalked sets nMaxFile to 20 and hands over the text "a" "b", quotes included, with the folder C:\In. The text has 7 characters and the folder 5, so the sum is 12 and nothing is kept. The second text has 24 characters, which is already over 20 before the folder is counted. A KeepSelection that ignored the folder would compare 7 and 24 with 20 and give the same two answers as a correct one.

A case that separates the two needs a short text and a long folder. With the text "a" "b" and the folder C:\Documents\Incoming\In, the text still has 7 characters, but the folder has 24, so together they have 31. A text-only comparison says that the selection fits, while the documented rule says that it must be kept. The new test expects HoldsLongSelection to be true and then expects the paths C:\Documents\Incoming\In\a and C:\Documents\Incoming\In\b.

I stay well away from the exact boundary. The header says that the selection is kept when folder and text outgrow the buffer, but it does not say how many separators or terminators are counted. A test with a sum of 19 or 20 would pin an arithmetic detail that I would only be guessing. A sum of 31 against a limit of 20 does not depend on that detail. The comment in the existing test also has to mention the folder, because today it explains the limit by the text alone.

The second weakness is the repeated walk. The comment says that a second walk reads the same names, but the code takes one position, checks that it is not null and reads C:\In\first.txt. The second path is never read again. The names are turned from quoted text into a NUL-separated list at some point, so a second pass over the converted list is the part worth checking in full. A fault that lost C:\In\second.txt on the second pass would go unnoticed today.

Comparing the complete result of both walks with the same expected vector closes that gap. It also covers the checks it replaces: if the second start position were null, the result would be an empty vector, and if the first path were wrong, the first element would differ. Nothing the old lines caught is let through.

The walking loop already stands in two tests, and the new cases need it as well. I therefore want one small function that takes a CFECFileDialog reference and returns the paths in order. The parameter has to be CFECFileDialog and not CFileDialog. GetStartPosition and GetNextPathName are not virtual, so a call through the base class would read the framework's buffer and miss a kept selection. LongSelectionDialog derives publicly from CFECFileDialog, so it can be passed directly.

The third gap is on the picker side. Both picker tests construct the dialog with TRUE, so only the open picker runs, and the "OK" caption is checked only there. That is the less interesting half, since the header promises the caption for either kind. SetOpenSave is also worth following into DoModal, because what matters to the user is which picker appears, not only what the flag reports.

PickerRequest carries a kind, so the scripted responder can note whether the picker was opened for Open or Save. The new save test starts with an open dialog, switches it with SetOpenSave(FALSE), answers with new.txt and expects Kind::Save, the caption "OK" and the single path made of the temporary folder and new.txt. The file does not exist beforehand, so the overwrite question that comes with the default flags is not asked and no message box has to be scripted.

The responder needs to do the same few things each time: read the button's caption, note the kind, fill in chosen and return a result. I put that into the fixture and let the tests pass only the names and, where needed, the result. The lambda captures the names by value, because it runs later, inside DoModal, and the caller may pass a temporary. The recorded kind starts as Folder, a value no file picker should report. If the responder never ran, neither an Open nor a Save expectation could pass by accident. The long-selection test then also checks for Kind::Open.

Cancelling is the other side of the rule that a failed run can count as OK. An override that looked only at whether a long selection is held would turn a cancel into IDOK. The new test offers two names of 200 characters each, well over the 260 characters of the dialog's buffer, and returns IDCANCEL. The header limits the exception to a run that failed only because of the buffer, and the picker reports no error after a cancel, so DoModal has to return IDCANCEL.

In that test I check only the result of DoModal. Whether the copies are still held after a cancel is not stated anywhere, so an expectation about HoldsLongSelection would be invented. The files do not need to exist either, because a cancelled choice should not reach the file checks. The picker probably reports the names as its name text even when the script cancels, but the expected result is the same if it does not.

On the splitting side, one more row is useful. The unquoted example is plain.txt, which has no blank, so a splitter that broke unquoted text at blanks would still return one name. For plain name.txt that faulty splitter would give plain and name.txt, while the documented rule gives the single name plain name.txt. The row sits next to the existing unquoted case and goes through the same comparison.

I considered adding separate tests with their own loops and lambdas and leaving the present ones alone. That would copy the scripting block twice more and leave the weak second walk in place. With the shared helpers, each test states its input and its expectation, and the program itself needs no change, since every new expectation comes from what the headers already promise.

@@ -30,11 +30,23 @@
         {u"\"only.txt\"", {u"only.txt"}},
         // A single name the dialog did not quote stays whole.
         {u"plain.txt", {u"plain.txt"}},
+        // Without quotes a blank does not part names either.
+        {u"plain name.txt", {u"plain name.txt"}},
         {u"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Names(SplitQuotedSelection(c.selection)), c.names);
     }
+}
+
+// The paths of one whole walk, in the order the dialog gives them. GetNextPathName moves the
+// position on and sets it to null after the last name, which ends the loop.
+std::vector<CString> WalkedPaths(CFECFileDialog& dlg) {
+    std::vector<CString> paths;
+    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) {
+        paths.push_back(dlg.GetNextPathName(pos));
+    }
+    return paths;
 }
 
 // Makes KeepSelection callable, so that a selection can be handed over without showing a dialog.
@@ -47,27 +59,32 @@
 TEST(CFECFileDialogTest, LongSelectionIsKeptAndWalked) {
     LongSelectionDialog dlg;
     // The small buffer sets the limit for this test: the first selection has 7 characters with its
-    // quotes and fits in 20, the second has 24 and must be kept by the dialog.
+    // quotes and 12 with the folder, which fits in 20; the second has 24 even without the folder and
+    // must be kept by the dialog.
     dlg.m_ofn.nMaxFile = 20;
     // It fits: nothing is kept, the framework's buffer is walked.
     dlg.KeepSelection(u"\"a\" \"b\"", u"C:\\In");
     EXPECT_FALSE(dlg.HoldsLongSelection());
     dlg.KeepSelection(u"\"first.txt\" \"second.txt\"", u"C:\\In");
     ASSERT_TRUE(dlg.HoldsLongSelection());
-    std::vector<CString> paths;
-    // GetNextPathName moves the position on and sets it to null after the last name, which ends
-    // the loop. Each name comes back joined to the folder with a backslash.
-    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) {
-        paths.push_back(dlg.GetNextPathName(pos));
-    }
-    EXPECT_EQ(paths, (std::vector<CString>{u"C:\\In\\first.txt", u"C:\\In\\second.txt"}));
+    // Each name comes back joined to the folder with a backslash.
+    const std::vector<CString> want{u"C:\\In\\first.txt", u"C:\\In\\second.txt"};
+    EXPECT_EQ(WalkedPaths(dlg), want);
     // A second walk reads the same names.
-    POSITION again = dlg.GetStartPosition();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(dlg.GetNextPathName(again), CString(u"C:\\In\\first.txt"));
+    EXPECT_EQ(WalkedPaths(dlg), want);
     // A selection that fits again frees the copies.
     dlg.KeepSelection(u"x", u"C:\\");
     EXPECT_FALSE(dlg.HoldsLongSelection());
+}
+
+TEST(CFECFileDialogTest, FolderCountsTowardsTheLimit) {
+    LongSelectionDialog dlg;
+    dlg.m_ofn.nMaxFile = 20;
+    // The text alone has 7 characters and would fit; with the 24 of the folder it does not.
+    dlg.KeepSelection(u"\"a\" \"b\"", u"C:\\Documents\\Incoming\\In");
+    ASSERT_TRUE(dlg.HoldsLongSelection());
+    const std::vector<CString> want{u"C:\\Documents\\Incoming\\In\\a", u"C:\\Documents\\Incoming\\In\\b"};
+    EXPECT_EQ(WalkedPaths(dlg), want);
 }
 
 TEST(CFECFileDialogTest, OpenAndSaveSwitch) {
@@ -101,7 +118,26 @@
 using platform::test::ModalContext;
 using platform::test::ScriptModal;
 
-class CFECFileDialogPickerTest : public testsupport::TempFolderFixture<afxtest::AfxOwnerTest> {};
+class CFECFileDialogPickerTest : public testsupport::TempFolderFixture<afxtest::AfxOwnerTest> {
+protected:
+    // Answers the next picker in place of the user, inside DoModal: notes the picker's kind and the
+    // caption of its OK button, then gives `names` as the choice and ends with `result`.
+    void ScriptChoice(const std::vector<std::u16string>& names, INT_PTR result = IDOK) {
+        ScriptModal(kModalFilePicker, [this, names, result](ModalContext& ctx) -> INT_PTR {
+            TCHAR text[32] = {};
+            ::GetDlgItemText(ctx.hwnd, IDOK, text, 32);
+            m_okText = text;
+            auto* request = static_cast<PickerRequest*>(ctx.details);
+            m_kind = request->kind;
+            request->chosen = names;
+            return result;
+        });
+    }
+
+    CString m_okText;
+    // Folder until a file picker has run, so that neither Open nor Save is expected by accident.
+    PickerRequest::Kind m_kind = PickerRequest::Kind::Folder;
+};
 
 TEST_F(CFECFileDialogPickerTest, SelectionBeyondTheBufferStillComesBack) {
     std::vector<std::u16string> names;
@@ -116,26 +152,15 @@
         names.push_back(name.Str());
         want.push_back(m_dir + u"\\" + name);
     }
-    CString okText;
-    // Runs inside DoModal in place of the user: it reads the caption of the OK button and answers
-    // with bare names. The full paths expected below come from joining them to the initial folder.
-    ScriptModal(kModalFilePicker, [&](ModalContext& ctx) -> INT_PTR {
-        TCHAR text[32] = {};
-        ::GetDlgItemText(ctx.hwnd, IDOK, text, 32);
-        okText = text;
-        auto* request = static_cast<PickerRequest*>(ctx.details);
-        request->chosen = names;
-        return IDOK;
-    });
+    // Bare names: the full paths expected below come from joining them to the initial folder.
+    ScriptChoice(names);
     CFECFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     dlg.m_ofn.lpstrInitialDir = m_dir;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(okText, CString(u"OK"));
+    EXPECT_EQ(m_kind, PickerRequest::Kind::Open);
+    EXPECT_EQ(m_okText, CString(u"OK"));
     ASSERT_TRUE(dlg.HoldsLongSelection());
-    std::vector<CString> got;
-    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) {
-        got.push_back(dlg.GetNextPathName(pos));
-    }
+    const std::vector<CString> got = WalkedPaths(dlg);
     // The comparison covers the order as well: the walk returns the files in the order they were
     // chosen.
     EXPECT_EQ(got, want);
@@ -143,10 +168,7 @@
 
 TEST_F(CFECFileDialogPickerTest, SelectionThatFitsUsesTheDialogsBuffer) {
     Write("a.txt", "a");
-    ScriptModal(kModalFilePicker, [&](ModalContext& ctx) -> INT_PTR {
-        static_cast<PickerRequest*>(ctx.details)->chosen = {u"a.txt"};
-        return IDOK;
-    });
+    ScriptChoice({u"a.txt"});
     CFECFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     dlg.m_ofn.lpstrInitialDir = m_dir;
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -159,4 +181,25 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+TEST_F(CFECFileDialogPickerTest, SwitchedDialogRunsTheSavePicker) {
+    // No such file exists yet, so the picker does not ask about overwriting it.
+    ScriptChoice({u"new.txt"});
+    CFECFileDialog dlg(TRUE);
+    dlg.SetOpenSave(FALSE);
+    dlg.m_ofn.lpstrInitialDir = m_dir;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_kind, PickerRequest::Kind::Save);
+    EXPECT_EQ(m_okText, CString(u"OK"));
+    EXPECT_EQ(WalkedPaths(dlg), (std::vector<CString>{m_dir + u"\\new.txt"}));
+}
+
+TEST_F(CFECFileDialogPickerTest, CancelStaysACancelForALongSelection) {
+    // The names outgrow the dialog's 260 characters, but the run ends by the user's cancel and not
+    // for want of room, so it does not count as OK.
+    ScriptChoice({std::u16string(200, u'a'), std::u16string(200, u'b')}, IDCANCEL);
+    CFECFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    dlg.m_ofn.lpstrInitialDir = m_dir;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 } // namespace
